Trails and stretched particles lose their shape when their movement gives no clear direction on screen. When a trail's head lies on the point just dropped, the head falls back to a fixed vertical side, so a climbing trail gets a stray spike at its front. A stretched particle flying almost straight at the viewer shrinks to a sliver thinner than its own size, although one flying exactly at the viewer shows as a full dot. The head should line up with the rest of the ribbon, and a streak should never look shorter than its particle size.

Both problems come from the same kind of calculation. The code takes a direction of movement, crosses it with the direction to the viewer, and uses the result to place the quad. That works while the movement has a clear direction on screen. It goes wrong when the movement has no length, and also when it points nearly at the viewer.

In AddTrail, the direction at a point is the difference between its newer and older neighbours, with the indices clamped at both ends. For the head, this leaves only the segment from the head to the next older point. TrailRenderer keeps the head on the object, and right after a point is dropped the head shares that point's position. The segment is then zero, the cross product is zero, and the length test fails. The code is meant to keep the last good side in that case, but the head comes first in the walk, so the only side it can keep is the initial (0, 1, 0).

This is not a rare state. If the object moves more than minVertexDistance every frame, a point is dropped every frame, and the head probably coincides with it each time the trail is drawn. The damage depends on the direction of travel: a horizontal trail seen from the front has a vertical side anyway, so the fixed value hides the fault there, while a climbing trail shows it.

Take an orthographic view with viewDir (0, 0, -1), points at (0, 0, 0) and (0, 1, 0), and a head also at (0, 1, 0), with a startWidth of 0.5. Today the head's vertices are (0, 0.75, 0) and (0, 1.25, 0). The dropped point gets the side (1, 0, 0) and the vertices (-0.25, 1, 0) and (0.25, 1, 0). The quad between these two pairs should have no area, but it forms triangles that reach 0.25 above the head. With the new code, the head also starts with (1, 0, 0), both pairs coincide, and the quad vanishes.

The remedy is to look for a usable side before the walk begins. I scan from the newest point towards the oldest and stop at the first point that yields a side. The walk then starts with that value instead of the fixed one. The scan needs the same calculation as the walk, so I move that calculation into a small file-local function, TrailSide, which leaves its output alone when there is no direction. Later points without a side still keep the one from the newer point before them, as they do now.

I could instead skip points that coincide with their neighbour. That would change how many vertices a trail produces, and the index loop relies on two vertices for each point. Borrowing the side keeps that layout and leaves a harmless zero-area quad. Another option is to compute a better fixed side from the view direction, but it would still not match the ribbon behind the head, so the spike would only turn.

One case still uses the fixed value: a trail that runs straight at the viewer along its whole length. No point has a side there, so the scan finds nothing. Any side perpendicular to such a trail gives a ribbon seen edge-on, so the choice makes no visible difference. I keep (0, 1, 0) for it and say so in the comment.

The particle problem is about foreshortening. The long axis of a stretched quad follows the motion in the world, with a length of p.size + speed * stretch. When the motion points mostly at the viewer, only a small part of that length shows on screen. The existing check covers only a sideLength or speed of practically zero, where the plain billboard stays. Just beyond that check, the quad is almost edge-on, so the particle jumps from a full dot to a thin line.

With toEye at (0, 0, 1), a size of 0.2 and a stretch of 0.1, consider a motion of about (0.4, 0, 3.98), whose speed is 4. The quad is 0.6 long, but sideLength is 0.4, so only a tenth of the length, 0.06, shows on screen. Today u is about (0.03, 0, 0.3), which gives a sliver 0.06 by 0.2. Under the new code, the projected length is below the size, so u becomes (0.1, 0, 0) and the particle shows 0.2 by 0.2. A motion of (4, 0, 0) still gives a u of (0.3, 0, 0), as before.

The test compares length * sideLength / speed with p.size. This relies on toEye being a unit vector, which holds because right and up are the camera's axes, and I note that where toEye is made. The replacement axis is the cross product of toEye and side, divided by sideLength. It is a unit vector in the screen plane, pointing the way the motion appears to go, and it keeps the winding of the quad.

I considered always building the axis from an on-screen part of the particle's size plus the motion times stretch. That is smooth too, but it changes the length of every oblique streak, including those that look right today. A lower bound touches only the streaks that would appear shorter than their size. At the point where the two branches meet, the projected lengths are equal, so the streak does not jump in size on screen. What does change there is depth: below the bound, the quad lies across the view instead of reaching towards the viewer.

A test for trails should build one whose head coincides with the previous point, travel vertically, and check that the first two vertex pairs are equal. A second trail without coincident points should keep its present vertices. For particles, I would check the oblique motion above, a motion across the view that keeps the 0.6 length, and a motion exactly at the viewer that keeps the plain billboard axes. The number of vertices and indices should stay the same in all of these.

@@ -15,6 +15,30 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Finds the unit vector across the ribbon at point i, square to both the trail and the direction
+// to the viewer. Returns false and leaves side alone where the trail has no direction on screen:
+// its neighbours coincide there, or it runs straight at the viewer.
+bool TrailSide(const TrailRenderer& trail, int i, const Vector3& eye, const Vector3& viewDir,
+               bool orthographic, Vector3& side) {
+    // The direction at a point spans its newer and older neighbours, which smooths the corners.
+    // The clamps make the two ends use their single segment.
+    const Vector3 newer = trail.PointAt(std::min(i + 1, trail.PointCount() - 1)).position;
+    const Vector3 older = trail.PointAt(std::max(i - 1, 0)).position;
+    // Perspective needs a direction for each point; an orthographic view shares one.
+    const Vector3 toEye = orthographic ? -viewDir : eye - trail.PointAt(i).position;
+    const Vector3 across = glm::cross(newer - older, toEye);
+    const float length = glm::length(across);
+    if (length > 1e-8f) {
+        side = across / length;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Expects four corners in order around the edge, starting at first: 8 gives triangles 8, 9, 10 and
 // 8, 10, 11.
 void StreamBuilder::AddQuadIndices(uint32_t first) {
@@ -30,6 +54,7 @@
     // Circling counts only in local space, so world-space particles stretch along their velocity
     // alone.
     const float orbit = local ? glm::radians(system.settings.orbitDegreesPerSecond) : 0.0f;
+    // A unit vector, as right and up are the camera's axes; the foreshortening below relies on it.
     const Vector3 toEye = glm::cross(right, up);
     for (const Particle& p : system.Particles()) {
         if (p.size <= 0 || p.color.a <= 0) continue;
@@ -50,7 +75,17 @@
             if (sideLength > 1e-6f && speed > 1e-6f) {
                 // Size 0.2, speed 4 and stretch 0.1 give a quad 0.6 long, so half of it, 0.3, goes
                 // each way from the centre.
-                u = motion / speed * ((p.size + speed * stretch) * 0.5f);
+                const float length = p.size + speed * stretch;
+                // sideLength / speed is the sine of the angle between the motion and the view: the
+                // share of the length that shows on screen.
+                if (length * sideLength / speed >= p.size) {
+                    u = motion / speed * (length * 0.5f);
+                } else {
+                    // Nearly at the viewer, the quad would be seen almost edge-on, as a sliver
+                    // shorter than the particle's size. It lies across the view instead, as long
+                    // as it is wide, along the motion as it appears on screen.
+                    u = glm::cross(toEye, side) / sideLength * (p.size * 0.5f);
+                }
                 r = side / sideLength * (p.size * 0.5f);
             }
         }
@@ -76,22 +111,21 @@
 
     // Walk from the newest point (the head, t = 0) to the oldest (t = 1).
     const auto first = static_cast<uint32_t>(vertices.size());
-    // Used only until a point yields a valid side of its own.
+    // Right after a point is dropped the head lies on it, so the head's segment has no direction.
+    // The walk therefore starts with the side of the newest point that has one. The default stays
+    // only for a trail that runs straight at the viewer all along, which is seen edge-on whichever
+    // side it gets.
     Vector3 side(0, 1, 0);
+    for (int i = n - 1; i >= 0; --i) {
+        if (TrailSide(trail, i, eye, viewDir, orthographic, side)) break;
+    }
     float along = 0;
     for (int k = 0; k < n; ++k) {
         const int i = n - 1 - k;
         const Vector3 p = trail.PointAt(i).position;
         if (k > 0) along += glm::distance(p, trail.PointAt(i + 1).position);
-        // The direction at a point spans its newer and older neighbours, which smooths the
-        // corners. The clamps make the two ends use their single segment.
-        const Vector3 prev = trail.PointAt(std::min(i + 1, n - 1)).position;
-        const Vector3 next = trail.PointAt(std::max(i - 1, 0)).position;
-        // Perspective needs a direction for each point; an orthographic view shares one.
-        const Vector3 toEye = orthographic ? -viewDir : eye - p;
-        const Vector3 s = glm::cross(prev - next, toEye);
-        const float length = glm::length(s);
-        if (length > 1e-8f) side = s / length;  // else keep the last good side
+        // A point without a side of its own keeps the last good one.
+        TrailSide(trail, i, eye, viewDir, orthographic, side);
         // Measured by distance, not point count: segments of 1 and 3 put the middle point at t =
         // 0.25.
         const float t = along / total;
